The review sign-in tests repeat work they do not need. Each submission searches the dialog by name again for the same two fields and button. In the application test, the poll for the dialog searches the window's widgets on every turn, even once the dialog has been found. When a cancelled dialog wrongly reloads the panel, or a failed attempt wrongly closes the dialog, the test still waits out its fixed time before failing. Cut the repeated searches and let those two waits end once the outcome is decided. Every existing check and time limit must stay as strict as today.

The expensive part of these tests is waiting on the event loop, so I look first at what runs inside the polls. In the application test, the predicate that waits for the dialog calls running.findAs on every turn. findAs is a findChild from the application window, so it searches the widgets below that window by object name. The predicate then also requires the dialog to be visible and its controller to be in the ready phase. While the phase is not yet ready, each turn repeats a search whose answer is already known.

Suppose the dialog is there on the first turn and its phase becomes ready on the tenth. The present predicate searches the window ten times and overwrites the same pointer each time. If the search stops once it has succeeded, there is one search, and the other nine turns only read the dialog's visibility and phase. If the dialog first appears on the third turn, three searches are still needed, because nothing is known before then.

Keeping the first result must not leave a raw pointer behind while events are processed, because the dialog could be destroyed between two turns. The test already creates a QPointer named watched right after the poll, so I move it before the poll and let the predicate fill it. If the dialog goes, watched becomes null and the next turn searches again, which is also what the present code would do. The test opens the dialog once, so I do not expect an older hidden dialog of the same name to be picked up instead.

The second source of repeated work is the fixture's type helper. It finds the user name field, the password field and the submit button by name on every call. The sign-in test calls it three times, and it also looks up both fields before the first call and the submit button after the last one. That makes twelve searches of the dialog for three widgets, four for each. Looking them up once brings this down to three.

These widgets can safely be held for as long as the dialog lives. The dialog class keeps them as plain pointer members, and the sign-in test already holds the username and password pointers across submissions. The submit button is a member of the same kind, so it is very probably created once with the dialog too. I leave the message label out, since the application test reads it once after the failure and holding it would save nothing.

A small struct, SignInForm, built from a dialog reference, fits this better than extra members on the fixture. The application test is a plain TEST without the fixture, yet it fills the same two fields and clicks the same button with its own copy of the lookups. One struct in the file's anonymous namespace serves both tests. Its submitAs function sets the user name, sets the password and clicks, in the same order as type does, so type can go.

I could also store the widgets in static variables or in the fixture during openDialog, but that ties them to something that can outlive the dialog. A local value built after the dialog is known has a clear scope. It also gives one place to check that all three lookups succeeded: complete() is asserted before the first use. Today a renamed field would make the test dereference a null pointer, while the assertion makes it an ordinary test failure.

The other waste is in two waits whose predicate always returns false. After a cancel, the test runs events for 50 milliseconds and then expects reloads_ to be 0. After a failed sign-in in the application, it runs events for 300 milliseconds and then asserts that the dialog is still visible. Both waits exist to give a wrong event time to happen, so I cannot shorten them for a correct program without weakening the check.

What I can do is let the predicate look for the wrong event itself. The cancel case waits for reloads_ to differ from 0, and the failure case waits for watched to be null or its dialog to be hidden. If the dialog closes about 20 milliseconds after the failure, the present wait still runs for the full 300 milliseconds before the assertion fails, and the new one ends at about 20. If the dialog stays open, both run for the 300 milliseconds and the assertion passes. So the gain here is only on a failing run, and the saving on a passing run comes from the searches.

Ending early does not loosen either check. The reload callback only ever increments reloads_, so a value other than 0 seen during the wait is still wrong afterwards. For the dialog, the assertion that follows runs right after the wait ends, while the dialog is gone or hidden, so it fails. It becomes slightly stricter, because a dialog that hides briefly and returns within the 300 milliseconds would pass today and would now fail. That matches the test's purpose, which is that the dialog stays open with its message.

The inputs of the sign-in test stay as they are. The blank user name is still three spaces with the right password and must leave the phase at ready. The second submission still surrounds kUsername with spaces, uses a different random password and must empty both fields at once. The third uses the right pair, and the busy property, the empty text and the accessible name are read from the same button as before. The local names username, password and submit remain, so the checks that use them read as they do now.

I do not want a new test that counts searches or measures time, since either would depend on the machine or on Qt's internals. The existing cases already pin the behaviour that matters: nothing is sent for a blank name, a wrong password keeps the dialog open, the right one signs in, and a cancel does not reload. If any of them changes its result for the present program, this work has gone wrong.

@@ -35,6 +35,27 @@
   return canonicalBase64Url(values);
 }
 
+// The fields and the submit button of one open dialog, looked up by name once and used for every
+// submission made in it. They are the dialog's own: a form is not used after its dialog is gone.
+struct SignInForm {
+  explicit SignInForm(const ReviewAccountSignInDialog &dialog)
+      : username(dialog.findChild<QLineEdit *>(QStringLiteral("review-account-username"))),
+        password(dialog.findChild<QLineEdit *>(QStringLiteral("review-account-password"))),
+        submit(dialog.findChild<QPushButton *>(QStringLiteral("submit-review-account-sign-in"))) {}
+
+  // Whether the dialog has all of them; asserted before the first use.
+  bool complete() const { return username && password && submit; }
+  void submitAs(const QString &usernameText, const QString &passwordText) const {
+    username->setText(usernameText);
+    password->setText(passwordText);
+    submit->click();
+  }
+
+  QLineEdit *const username;
+  QLineEdit *const password;
+  QPushButton *const submit;
+};
+
 class ReviewAccountSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +88,6 @@
     }
     return dialog;
   }
-  static void type(ReviewAccountSignInDialog *dialog, const QString &username, const QString &password) {
-    dialog->findChild<QLineEdit *>(QStringLiteral("review-account-username"))->setText(username);
-    dialog->findChild<QLineEdit *>(QStringLiteral("review-account-password"))->setText(password);
-    dialog->findChild<QPushButton *>(QStringLiteral("submit-review-account-sign-in"))->click();
-  }
 
   inline static const QString kUsername = QStringLiteral("reviewer@example");
   testing::ControlPlaneTestService server_;
@@ -86,15 +102,17 @@
 TEST_F(ReviewAccountSignInTest, AWrongPasswordIsRefusedAndTheRightOneOpensTheReviewSpace) {
   ReviewAccountSignInDialog *dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  auto *username = dialog->findChild<QLineEdit *>(QStringLiteral("review-account-username"));
-  auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("review-account-password"));
+  const SignInForm form(*dialog);
+  ASSERT_TRUE(form.complete());
+  QLineEdit *username = form.username;
+  QLineEdit *password = form.password;
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-  type(dialog, QStringLiteral("   "), password_);
+  form.submitAs(QStringLiteral("   "), password_);
   EXPECT_TRUE(testing::visibleTexts(dialog).contains(QStringLiteral("Enter the review username.")));
   EXPECT_EQ(dialog->controller().state().phase, ReviewAccountSignInPhase::ready) << "nothing was sent";
 
-  type(dialog, QStringLiteral("  ") + kUsername + QStringLiteral(" "), freshReviewPassword());
+  form.submitAs(QStringLiteral("  ") + kUsername + QStringLiteral(" "), freshReviewPassword());
   EXPECT_TRUE(username->text().isEmpty() && password->text().isEmpty()) << "emptied at once";
   ASSERT_TRUE(processUntil([&] { return dialog->controller().state().phase == ReviewAccountSignInPhase::error; }));
   auto *message = dialog->findChild<QLabel *>(QStringLiteral("review-account-sign-in-message"));
@@ -111,9 +129,9 @@
   }
 
   QPointer<ReviewAccountSignInDialog> watched(dialog);
-  type(dialog, kUsername, password_);
+  form.submitAs(kUsername, password_);
   // While signing in, a small spinner stands in the button's label.
-  auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("submit-review-account-sign-in"));
+  QPushButton *submit = form.submit;
   EXPECT_EQ(dialog->controller().state().phase, ReviewAccountSignInPhase::signingIn);
   EXPECT_TRUE(submit->property("busy").toBool());
   EXPECT_TRUE(submit->text().isEmpty());
@@ -129,7 +147,8 @@
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton *>(QStringLiteral("close-review-account-sign-in"))->click();
   ASSERT_TRUE(processUntil([&] { return entry_->dialog() == nullptr; }));
-  processUntil([] { return false; }, std::chrono::milliseconds(50));
+  // A reload would come within this time; the wait ends early only when one does.
+  processUntil([&] { return reloads_ != 0; }, std::chrono::milliseconds(50));
   EXPECT_EQ(reloads_, 0);
 }
 
@@ -144,19 +163,21 @@
   running.enterViewer();
   ASSERT_NE(running.openPanel(), nullptr);
   running.click(QStringLiteral("open-review-account-sign-in"));
-  ReviewAccountSignInDialog *dialog = nullptr;
+  // The window is searched only until the dialog is found; from then on the poll reads the dialog alone.
+  QPointer<ReviewAccountSignInDialog> watched;
   ASSERT_TRUE(processUntil([&] {
-    dialog = running.findAs<ReviewAccountSignInDialog>(QStringLiteral("review-account-sign-in-dialog"));
-    return dialog && dialog->isVisible() && dialog->controller().state().phase == ReviewAccountSignInPhase::ready;
+    if (!watched) {
+      watched = running.findAs<ReviewAccountSignInDialog>(QStringLiteral("review-account-sign-in-dialog"));
+    }
+    return watched && watched->isVisible() && watched->controller().state().phase == ReviewAccountSignInPhase::ready;
   }));
-  QPointer<ReviewAccountSignInDialog> watched(dialog);
-  dialog->findChild<QLineEdit *>(QStringLiteral("review-account-username"))
-      ->setText(QStringLiteral("reviewer@example"));
-  dialog->findChild<QLineEdit *>(QStringLiteral("review-account-password"))->setText(freshReviewPassword());
-  dialog->findChild<QPushButton *>(QStringLiteral("submit-review-account-sign-in"))->click();
+  const SignInForm form(*watched);
+  ASSERT_TRUE(form.complete());
+  form.submitAs(QStringLiteral("reviewer@example"), freshReviewPassword());
   ASSERT_TRUE(
       processUntil([&] { return !watched || watched->controller().state().phase == ReviewAccountSignInPhase::error; }));
-  processUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The dialog has to stay open for this whole time; the wait ends early only when it does not.
+  processUntil([&] { return !watched || !watched->isVisible(); }, std::chrono::milliseconds(300));
   ASSERT_TRUE(watched && watched->isVisible()) << "the dialog closed on the failure";
   auto *message = watched->findChild<QLabel *>(QStringLiteral("review-account-sign-in-message"));
   ASSERT_NE(message, nullptr);
